The damaged-state host test restores the good state after each case but then compares only saved parameter values. A plug-in that has gone silent or nearly silent, yet still saves the right values, would pass that comparison. After each restore, the test should also check that the plug-in plays a newly struck chord at a level comparable to the one it had before any damaged state was loaded.

At the end of each case the loop calls setStateInformation with the good state and moves on. After the last case, one EXPECT_EQ compares the saved parameter values with before. That shows that the numbers return, but it says nothing about the sound. OutputCheck does not close this gap by itself, because clean() asks only for zero non-finite samples and zero denormals, and a buffer full of zeros satisfies both. A damaged state that leaves the voices or the output gain stuck is therefore invisible as long as the parameters read back correctly.

OutputCheck already records a peak, so I compare that. Before the loop I play the chord with the good state and keep the result as usual. After each restore I play it again and expect more than a tenth of usual.peak. I prefer this to a fixed decibel floor, because a fixed number would encode a guess about how loud the default sound is. The wide margin is deliberate: notes, modulation and effects need not line up between two renders, and the check is meant to find a lost sound, not a small level difference. An ASSERT_GT on usual.peak ensures that the comparison never rests on a silent baseline.

playChord strikes notes 40, 47, 52 and 56 and never releases them, so a second call repeats keys that are still held. In a mono legato setting such a repeat might not restart the envelope, and a percussive sound could have decayed by then. I therefore give playChord a releaseHeld argument that sends note-offs for the same four notes ahead of the note-ons, at sample 0 of the first block. It defaults to false, so calls with two arguments send the same MIDI as today. The notes move into one array, so the releases and the strikes cannot drift apart.

The length of the render matters as well. A damaged state may have pulled a level far down, and the effects ramp their parameters over 50 ms. Twenty blocks of 256 samples at 48 kHz last about 107 ms, which leaves time after such a ramp. I also pump messages for 5 ms after the restore, so that asynchronous updates are delivered before the chord. One limit remains: an echo tail from a loud damaged state can raise the measured peak, so this is a lower bound on the level and not an exact match.

Suppose usual.peak is 0.4 and a restored plug-in saves every value correctly but renders only zeros. The present lines accept it, because the values equal before. With the new check the peak of 0 is not greater than 0.04, so the expectation fails. A restored peak of 0.35 passes.

@@ -44,9 +44,14 @@
         }
     }
 
+    // The notes playChord strikes, and releases when asked to.
+    constexpr int chordNotes[] = { 40, 47, 52, 56 };
+
     // Strikes a four-note chord at velocity 120 in the first block only, clearing the buffer
-    // before each block, and scans both channels of every block into one check.
-    host::OutputCheck playChord (juce::AudioPluginInstance& plugin, int numBlocks)
+    // before each block, and scans both channels of every block into one check. The notes stay
+    // held afterwards; with releaseHeld, those an earlier call left held are let go first, so that
+    // the chord is a new strike and not a repeat of keys already down.
+    host::OutputCheck playChord (juce::AudioPluginInstance& plugin, int numBlocks, bool releaseHeld = false)
     {
         juce::AudioBuffer<float> buffer (2, host::defaultBlockSize);
         host::OutputCheck check;
@@ -55,8 +60,13 @@
         {
             juce::MidiBuffer midi;
             if (block == 0)
-                for (int note : { 40, 47, 52, 56 })
+            {
+                if (releaseHeld)
+                    for (int note : chordNotes)
+                        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                for (int note : chordNotes)
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 120), 0);
+            }
             buffer.clear();
             plugin.processBlock (buffer, midi);
             check.scan (buffer, 2, host::defaultBlockSize);
@@ -351,6 +361,12 @@
     ASSERT_GT (good.getSize(), 8u);
     const auto before = host::savedParameterValues (GetParam(), p);
 
+    // How loud the good state plays, to compare with after each restore. Twenty blocks last about
+    // 107 ms, longer than the effects' 50 ms parameter ramps.
+    constexpr int levelBlocks = 20;
+    const auto usual = playChord (p, levelBlocks, true);
+    ASSERT_GT (usual.peak, 0.0f) << usual;
+
     for (const auto& [name, damaged] : malformedStates (good))
     {
         SCOPED_TRACE (name);
@@ -371,6 +387,12 @@
         // Restoring the good state after every case keeps one case's damage out of the next. The
         // final comparison checks that this restore brings the values back exactly.
         p.setStateInformation (restore.getData(), (int) restore.getSize());
+        test::pumpMessages (5);
+
+        // Silence counts as clean and the saved values say nothing of the sound, so the level is
+        // checked as well. A tenth of the usual peak leaves room for renders that differ a little.
+        const auto recovered = playChord (p, levelBlocks, true);
+        EXPECT_GT (recovered.peak, 0.1f * usual.peak) << recovered;
     }
 
     EXPECT_EQ (host::savedParameterValues (GetParam(), p), before);
